The pause tests take work to follow. A push appears as Command1 or Command2, so the reader must recall which player owns which button. The test of the pause shortcuts runs the button and menu routes in a loop inside one row, and it branches between opposite expectations. When the button route fails, the menu route is not tried, and the row name doesn't say which route broke.

Make direct pushes read as a player's push, and report each shortcut separately in each game situation. Existing checks must stay as strict; shortcut row names may change.

The tests drive the clock by calling Command1_Click and Command2_Click directly. Command1 is the right player's push and starts the left countdown, while Command2 is the left player's and starts the right. The names carry none of that, so each test that counts moves makes the reader translate from a button to a player before the expected LeftMoves or RightMoves makes sense.

The cost shows in the lines themselves. The resume test needs the remark that the left player is on move after a Command1 push. The first test picks a handler with a ternary on running, under a comment saying that the player on the other side pushes. The move-count test has another ternary, this time on whether push is odd. These are the same mapping between sides and buttons, written out in different directions.

I want that mapping in one place, a small function that takes the form and the player who pushes. The player is the better parameter than the countdown being started, because the counts are per player: a left push is what can raise LeftMoves. Where a test thinks in countdowns, as the first one does with running, Opposite(running) gives the pusher and says exactly what the comment above it already says.

The function stays local to this test file. A method on GameDriver would also be reasonable, since it already has pass and tick, but that header probably serves other tests, and this cleanup needs nothing from them. A free function in an unnamed namespace also leaves GameDriver's own interface alone.

The move-count loop is a good check that the translation is right. With pushes at 5, the present lines call Command1_Click once to start, then Command2, Command1, Command2, Command1, Command2. The new lines make a right push, then left, right, left, right, left, which reaches the same handlers in the same order. The left player has 3 counted pushes and the right player has 2, so the expected Move 3 still holds. With pushes at 0, the loop body doesn't run and only the starting push happens, as before.

The test that pauses in the first move needs the same care. Today it calls Command2, pauses, then calls Command2, Command1 and Command2. In terms of players that is left, pause, left, right, left. The second left push is the resume, and the right push after it is the one that brings RightMoves to 1. Written with players, the sequence explains that expectation without a lookup.

In the first test, the checks on buttons and menu items repeat form.side(running) and form.side(Opposite(running)). I bind the two SideControls to local references, one for the stopped side and one for the other. I keep the four isEnabled checks as four separate QVERIFY lines. A helper returning one bool for a button and its menu twin would be shorter, but a failure would no longer say which of the two was wrong.

The larger problem is pauseRoads. Each of its rows runs a loop over byMenu, first Alt+P for the button and then Ctrl+P for the menu item. Qt Test's macros return from the test function on failure, so a broken button route ends the row before the menu route starts. Take the row named running with Alt+P broken: QTRY_COMPARE fails in the first pass, the report says running, and nothing is learned about Ctrl+P. Under the new lines the Alt+P row fails by name and the Ctrl+P row still runs.

The same function also holds two tests. The pauses flag selects between waiting for GamePaused with one ZEITNOT cue and waiting 150 ms to see that nothing happened. The when string is compared twice to build the situation, and a misspelled value there would quietly set up a different game. I could turn the string into an enum and add byMenu as a column, but the branch on the expected result would remain.

So I split it by expectation. pauseRoads keeps the running game, with one row per shortcut. A second test covers the situations where a pause must not happen, before the first push and while already paused, with a row for each shortcut in each situation. That makes two rows plus four, the same six combinations as three rows times two passes today. A single bool, pausedBefore, is then enough to describe the setup, because a game that was not paused before is simply one that has not started.

No check gets weaker in the split. The running case still uses QTRY_COMPARE, because the access key clicks after a moment, and it still compares the cues with exactly one ZEITNOT. The other test still waits 150 ms before it looks, still compares the log bytes with those taken just before the key press, and still requires the cue list to be empty. Both clear the cues after the setup, so a sound from the setup cannot be mistaken for the shortcut's.

One piece of setup goes from the running case: it no longer switches logging on. Its branch never looks at the log today; only the branch where nothing happens compares logBytes. In that second test logging has to stay on, since with it off, the comparison could find two empty logs and prove little.

Each row builds its own GameDriver, so a pause by one route still can't leak into the other. That was the reason the loop created a game on each pass, and the comment giving it should move with the row data. The wait for an active window stays in both tests, because the shortcuts go through real key events. The choice between ControlModifier and AltModifier is now needed twice, so it gets a small function of its own beside the push.

These are tests, so what needs pinning down is that the same behaviour is still covered. The handlers must be reached in the same order, and the literal expectations such as LeftMoves at 2 and RightMoves at 1 must stay as they stand. Anyone who selects a shortcut row by name will have to use the new names, which is a fair price for a failure that says which shortcut broke and in what situation. No program code has to change for any of this.

@@ -11,6 +11,21 @@
 
 #include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// The player's push, which starts his opponent's countdown: Command1 is the right player's button,
+// Command2 the left player's.
+void Push(Form1& form, Side player) {
+    player == Side::Left ? form.Command2_Click() : form.Command1_Click();
+}
+
+// Alt+P reaches the Pause button and Ctrl+P the menu item.
+void PressPauseKeys(Form1& form, bool byMenu) {
+    QTest::keyClick(&form, Qt::Key_P, byMenu ? Qt::ControlModifier : Qt::AltModifier);
+}
+
+} // namespace
 
 class tst_Pause : public QObject {
     Q_OBJECT
@@ -23,6 +38,8 @@
     void pauseInFirstMoveLeavesSettingsUnlocked();
     void pauseRoads_data();
     void pauseRoads();
+    void pauseRoadsShutUnlessRunning_data();
+    void pauseRoadsShutUnlessRunning();
 };
 
 void tst_Pause::pauseLeavesOnlyTheInterruptedCountdown_data() {
@@ -46,7 +63,7 @@
     Form1& form = game.form();
     game.setMuted(muted);
     // The player on the other side pushes to start this side's countdown.
-    running == Side::Left ? form.Command1_Click() : form.Command2_Click();
+    Push(form, Opposite(running));
     game.pass(2000);
     game.cues().clear();
 
@@ -57,11 +74,13 @@
     QCOMPARE(game.state().FirstMovePending, False16);
     QVERIFY(!form.Timer1->isActive());
     QVERIFY(!form.Timer2->isActive());
-    QVERIFY(form.side(running).startButton->isEnabled());
-    QVERIFY(form.side(running).startItem->isEnabled());
-    QVERIFY(!form.side(Opposite(running)).startButton->isEnabled());
-    QVERIFY(!form.side(Opposite(running)).startItem->isEnabled());
-    QCOMPARE(QApplication::focusWidget(), form.side(running).startButton);
+    SideControls& stopped = form.side(running);
+    SideControls& other = form.side(Opposite(running));
+    QVERIFY(stopped.startButton->isEnabled());
+    QVERIFY(stopped.startItem->isEnabled());
+    QVERIFY(!other.startButton->isEnabled());
+    QVERIFY(!other.startItem->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), stopped.startButton);
     QVERIFY(!form.CommPause->isEnabled());
     QVERIFY(!form.mnuGamePause->isEnabled());
     QCOMPARE(game.cues(), muted ? QStringList{} : QStringList{"ZEITNOT"});
@@ -78,11 +97,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&game.form()));
     game.setLogging(true);
     Form1& form = game.form();
-    form.Command1_Click();
+    Push(form, Side::Right);
     game.pass(10000);
-    form.Command2_Click();
+    Push(form, Side::Left);
     game.pass(10000);
-    form.Command1_Click(); // the left player is on move
+    Push(form, Side::Right); // the left player is on move
     game.pass(1250);
     form.CommPause_Click();
     game.pass(30000);
@@ -104,7 +123,7 @@
     // tenths.
     QCOMPARE(game.state().LeftTenths, 3000 - 100 - 13);
     game.pass(4950);
-    form.Command2_Click();
+    Push(form, Side::Left);
     QCOMPARE(game.state().LeftMoves, 2);
     // The move's time leaves out the 30 s pause: 1.25 s before it and 5 s after it make 6.25 s,
     // logged as 0:6.
@@ -129,9 +148,9 @@
     GameDriver game;
     game.setLogging(true);
     Form1& form = game.form();
-    form.Command1_Click();
+    Push(form, Side::Right);
     for (int push = 1; push <= pushes; ++push)
-        push % 2 ? form.Command2_Click() : form.Command1_Click();
+        Push(form, push % 2 ? Side::Left : Side::Right);
     game.jump(4000);
     form.CommPause_Click();
     game.jump(7000);
@@ -145,51 +164,66 @@
 void tst_Pause::pauseInFirstMoveLeavesSettingsUnlocked() {
     GameDriver game;
     Form1& form = game.form();
-    form.Command2_Click();
-    form.CommPause_Click();
-    form.Command2_Click();
-    form.Command1_Click();
-    form.Command2_Click();
+    Push(form, Side::Left);
+    form.CommPause_Click();
+    Push(form, Side::Left); // resumes
+    Push(form, Side::Right);
+    Push(form, Side::Left);
     QCOMPARE(game.state().RightMoves, 1);
     QVERIFY(form.CommSet->isEnabled());
     QVERIFY(form.mnuPref->isEnabled());
 }
 
+// Each road has its own row and so a fresh game: one road's pause can't affect the other, and a
+// failure names the road.
 void tst_Pause::pauseRoads_data() {
-    QTest::addColumn<QString>("when");
-    QTest::addColumn<bool>("pauses");
-    QTest::newRow("running") << "running" << true;
-    QTest::newRow("before the first push") << "ready" << false;
-    QTest::newRow("while paused") << "paused" << false;
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Alt+P") << false;
+    QTest::newRow("Ctrl+P") << true;
 }
 
 void tst_Pause::pauseRoads() {
-    QFETCH(QString, when);
-    QFETCH(bool, pauses);
-    // Alt+P reaches the Pause button and Ctrl+P the menu item. Each gets a fresh game, so one
-    // road's pause can't affect the other.
-    for (bool byMenu : {false, true}) {
-        GameDriver game;
-        QVERIFY(QTest::qWaitForWindowActive(&game.form()));
-        game.setLogging(true);
-        Form1& form = game.form();
-        if (when != QLatin1String("ready"))
-            form.Command1_Click();
-        if (when == QLatin1String("paused"))
-            form.CommPause_Click();
-        const QByteArray log = game.fake.logBytes();
-        game.cues().clear();
-
-        QTest::keyClick(&form, Qt::Key_P, byMenu ? Qt::ControlModifier : Qt::AltModifier);
-        if (pauses) {
-            QTRY_COMPARE(game.state().GamePaused, True16);
-            QCOMPARE(game.cues(), QStringList{"ZEITNOT"});
-        } else {
-            QTest::qWait(150); // an access key clicks after a moment
-            QCOMPARE(game.fake.logBytes(), log);
-            QVERIFY(game.cues().isEmpty());
-        }
+    QFETCH(bool, byMenu);
+    GameDriver game;
+    QVERIFY(QTest::qWaitForWindowActive(&game.form()));
+    Form1& form = game.form();
+    Push(form, Side::Right);
+    game.cues().clear();
+
+    PressPauseKeys(form, byMenu);
+
+    QTRY_COMPARE(game.state().GamePaused, True16);
+    QCOMPARE(game.cues(), QStringList{"ZEITNOT"});
+}
+
+void tst_Pause::pauseRoadsShutUnlessRunning_data() {
+    QTest::addColumn<bool>("pausedBefore"); // false: no push has been made yet
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("before the first push, Alt+P") << false << false;
+    QTest::newRow("before the first push, Ctrl+P") << false << true;
+    QTest::newRow("while paused, Alt+P") << true << false;
+    QTest::newRow("while paused, Ctrl+P") << true << true;
+}
+
+void tst_Pause::pauseRoadsShutUnlessRunning() {
+    QFETCH(bool, pausedBefore);
+    QFETCH(bool, byMenu);
+    GameDriver game;
+    QVERIFY(QTest::qWaitForWindowActive(&game.form()));
+    game.setLogging(true);
+    Form1& form = game.form();
+    if (pausedBefore) {
+        Push(form, Side::Right);
+        form.CommPause_Click();
     }
+    const QByteArray log = game.fake.logBytes();
+    game.cues().clear();
+
+    PressPauseKeys(form, byMenu);
+    QTest::qWait(150); // an access key clicks after a moment
+
+    QCOMPARE(game.fake.logBytes(), log);
+    QVERIFY(game.cues().isEmpty());
 }
 
 QTEST_MAIN(tst_Pause)
